ReadThisMachine misses the alternate computer names that Windows keeps for the DNS client (AlternateComputerNames), so a fully qualified alias of this machine can look like another host. Include those names, and treat the list as incomplete when they exist but cannot be read.

AddOptionalNames reads one registry value, OptionalNames under the LanmanServer parameters key, and appends its lines to names. When an administrator gives the machine an alternate computer name, Windows normally records the short form there, while the fully qualified form goes into AlternateComputerNames under the Dnscache parameters key. Nothing in AddOptionalNames looks at that second value, so a path that uses the qualified alias probably fails to match this machine, even though ThisMachine is meant to hold the names it answers to on the network.

I want to read the second value with the same code that reads the first. ReadServerLines already takes the key and the value name as parameters, and the loop that copies lines is the same for both sources, so a small helper can serve them and AddOptionalNames can keep its signature. Building qualified aliases by joining each optional name to the DNS domain would be guesswork, because an alternate name may lie in another domain. The comment on ReadServerLines speaks only of the server, so it has to cover other services as well.

Suppose OptionalNames holds "files01" and AlternateComputerNames holds "files01.corp". The present function adds only "files01" and returns true. The new one adds "files01" and then "files01.corp", and also returns true. If OptionalNames is a REG_DWORD, the present function adds nothing and returns false. The new one still returns false, but it adds "files01.corp" first, because a failure in one source should not hide the names in the other.

A missing key or value comes back as Answered::None, which is not a failure, so a machine without alternate names gets the same names and the same result as before. An AlternateComputerNames value that is present but unreadable now makes the function return false, which should leave complete false in ThisMachine. Tests should pin down both values present, each one absent, and each one unreadable while the other is good. The comment on ReadThisMachine in its header mentions only OptionalNames and could be extended separately.

@@ -10,6 +10,7 @@
 
 const wchar_t kServerParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
 const wchar_t kSharesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+const wchar_t kDnsClientParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters";
 // A share's record is a few short lines; anything longer is not one.
 const DWORD kLongestRecordBytes = 256 * 1024;
 
@@ -51,7 +52,7 @@
     return true;
 }
 
-// A list of lines that this machine's server keeps in a value under
+// A list of lines that this machine's server or another service keeps in a value under
 // HKLM: None when the key or the value is not there, Unknown when it is
 // there and is not read, or is not such a list (a single string counts as
 // one line where single allows it).
@@ -78,15 +79,25 @@
     return Answered::Found;
 }
 
-// The other names this machine's server answers to; false when they are there and cannot be read.
+// The names listed in a value under HKLM; false when they are there and cannot be read.
+bool AddListedNames(const wchar_t* keyName, const wchar_t* value, CStringArray& names)
+{
+    CStringArray listed;
+    if (ReadServerLines(keyName, value, true, listed) == Answered::Unknown)
+        return false;
+    for (int i = 0; i < listed.GetSize(); ++i)
+        names.Add(listed[i]);
+    return true;
+}
+
+// The other names this machine answers to: those its server takes and its alternate
+// computer names, which may be fully qualified. False when either list is there and
+// cannot be read; the names in the other are added all the same.
 bool AddOptionalNames(CStringArray& names)
 {
-    CStringArray optional;
-    if (ReadServerLines(kServerParametersKey, L"OptionalNames", true, optional) == Answered::Unknown)
-        return false;
-    for (int i = 0; i < optional.GetSize(); ++i)
-        names.Add(optional[i]);
-    return true;
+    const bool optionalRead = AddListedNames(kServerParametersKey, L"OptionalNames", names);
+    const bool alternateRead = AddListedNames(kDnsClientParametersKey, L"AlternateComputerNames", names);
+    return optionalRead && alternateRead;
 }
 
 } // namespace
